The code behind the drive, folder and file lists spells out some of its rules more than once and buries others in long functions. How a drive gets into the drive list is written in two places that must agree, or the lookup by root path stops finding drives. The constructor mixes tree set-up with signal wiring, and choosing a folder mixes the folder checks with drive list bookkeeping. Please tidy this so that the drive entry rule is stated once and these functions read as short steps. Behaviour must stay exactly as it is for the windows using the lists.

The clearest duplication is in the drive list. `fillDrives` puts each mounted volume in with `drive_->addItem(v.rootPath(), v.rootPath())`, and `setFolderPath` does the same for a root that the list does not have, with `drive_->addItem(root, root)`. Both pass the root path twice, once as the text and once as the item data. The lookup in `setFolderPath` uses `findData(root)`, so the second argument matters: it is what makes a drive findable later.

Nothing ties those two calls together today. If someone changes the entry in `fillDrives`, for example to show a volume name with different data, `findData` stops matching and `setFolderPath` appends a second entry for the same drive. The two calls agree now, so this is not a bug, but it is a rule that should live in one place.

I therefore want one small function, `addDrive`, that makes the entry and returns its row. `fillDrives` ignores the row, and the code that chooses a drive uses it. Returning the row also keeps the `count() - 1` calculation next to the `addItem` call that makes it correct, since `addItem` appends at the end.

The rest of the drive handling in `setFolderPath` is a complete step of its own: find the root of the folder, block the combo box's signals, find or append the root, and make it current. It needs only the combo box and the folder path, so it becomes `chooseDriveOf`. The signal blocker has to cover both the append and `setCurrentIndex`, as it does now, so it is created inside that function before the lookup. The null test on `drive_` stays with the caller, because a window may have no drive list.

Two inputs show that this step gives the same result. Suppose the list holds three drives and the chosen folder is on `/media/usb`, which is not among them. Today `findData` gives -1, the root is appended, `count()` becomes 4 and row 3 is made current. In the new form `row` starts at -1, `addDrive` appends the entry and returns 3, and row 3 is made current. If the root is already at row 1, both forms skip the append and select row 1.

The constructor has a different problem. Its tree branch starts with seven statements that create the model, configure it, attach it to the view, hide the extra columns and hide the header, and only then begins connecting signals. Those are two jobs that need nothing private: making a model that lists folders only, and showing it by name alone. I split them into `newFolderModel` and `showFolderNames`. The order within and between them is the same as now, so the root path is still set before the view gets the model and before any signal is connected.

I considered private member functions for these steps, which would be the usual choice in a `QObject` class. They would have to be declared in the header, though, and these steps touch no state beyond the widgets and strings passed to them. Free functions in the unnamed namespace, beside `fileSystemOnlyIcons`, fit better and keep the class's interface untouched. The connections themselves stay in the constructor because they name private slots such as `onFolderActivated`, which a free function could not refer to.

In `setFolderPath` the tree block tests `folderView_ && folders_`. The constructor creates `folders_` only inside `if (folderView_)`, so a non-null model already implies a non-null view, and testing `folders_` is enough. Making the index current and expanding it goes into `chooseFolder`, which sits well next to `chooseDriveOf`. What remains in the block is the part that belongs to the object: setting `followFolder_` and calling `keepFolderInView`.

The file list is read through a `QDir` that gets its name filter, entry filter and sorting from three setters before `entryList()` is called without arguments. `QDir` has an overload of `entryList` that takes the same three values directly, so the temporary configuration can go. I wrap that call in `matchingFiles`, which leaves `refreshFiles` with the list widget only. For the pattern `*.kpr` and a folder holding `a.kpr`, `B.KPR` and `notes.txt`, both forms yield just `a.kpr`, because `QDir::CaseSensitive` is still among the filters.

The early return for an empty `folder_` has to stay in `refreshFiles`. A `QDir` built from an empty path means the current directory, so without that return, setting a pattern before any folder is chosen would list whatever directory the program happens to run in. The backup window does set its pattern before its folder, so this order of calls is a real one.

`eventFilter` is a switch with three input types sharing one action, one conditional case and an empty default, all to express two rules. I give the first rule a name, `isUserInput`, covering `MouseButtonPress`, `Wheel` and `KeyPress`. The body then becomes two conditions: user input stops the tree from following the folder, and a `Show` of `folderView_` schedules the scroll. An event has a single type, so at most one condition applies. A `Show` of any other watched object still does nothing, and the call still ends in `QObject::eventFilter`, so no event is swallowed.

`chosenFileName` asks the list for `currentItem()` three times across two statements. Fetching the item once, as null when there is no list, makes the question plain: is there an item, and is it selected? With no list, no current item, or a current item that is not selected, the result is an empty string as before. With a selected current item named `a.kpr`, the result is `a.kpr`.

None of this should be noticeable to a window. The open and create company windows and the backup window keep calling `setPattern`, `setFolderPath`, `refreshFiles`, `chosenFileName` and `chosenPath` with the same signatures and results. The existing window and widget tests have to pass as they stand, since a failure would mean that a step has changed its meaning.

If I pin anything down further, it is the shared drive entry. A test can give the lists a combo box, choose a temporary folder, and check that the current item's text and data are equal. Choosing the same folder a second time should leave the combo box's count unchanged, which shows that the lookup finds what was stored.

@@ -37,19 +37,71 @@
     return &provider;
 }
 
+// A model of the file system that lists folders only, for the folder tree.
+QFileSystemModel* newFolderModel(QObject* parent)
+{
+    auto* folders = new QFileSystemModel(parent);
+    folders->setIconProvider(fileSystemOnlyIcons());
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    return folders;
+}
+
+// Shows the folders in the tree by name alone: no other columns and no header.
+void showFolderNames(QTreeView* view, QFileSystemModel* folders)
+{
+    view->setModel(folders);
+    for (int c = 1; c < folders->columnCount(); ++c) view->hideColumn(c);
+    view->setHeaderHidden(true);
+}
+
+// Makes the folder the tree's current one and opens it.
+void chooseFolder(QTreeView* view, const QModelIndex& folder)
+{
+    view->setCurrentIndex(folder);
+    view->expand(folder);
+}
+
+// Adds a drive at the end of the list and returns its row. The root path is both the text shown
+// and the data by which chooseDriveOf finds the drive again.
+int addDrive(QComboBox* drive, const QString& root)
+{
+    drive->addItem(root, root);
+    return drive->count() - 1;
+}
+
+// Makes the drive that holds the folder the list's current one, adding it first when the list
+// does not have it. The list emits no signals meanwhile.
+void chooseDriveOf(QComboBox* drive, const QString& folder)
+{
+    const QString root = QStorageInfo(folder).rootPath();
+    const QSignalBlocker block(drive);
+    int row = drive->findData(root);
+    if (row < 0) row = addDrive(drive, root);
+    drive->setCurrentIndex(row);
+}
+
+// The names of the folder's files that match the pattern (case-sensitive), sorted by name.
+QStringList matchingFiles(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// Whether the event is the user clicking, scrolling or typing.
+bool isUserInput(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress;
+}
+
 }  // namespace
 
 FileLists::FileLists(QComboBox* drive, QTreeView* folder, QListWidget* file, QObject* parent)
     : QObject(parent), drive_(drive), folderView_(folder), file_(file)
 {
     if (folderView_) {
-        folders_ = new QFileSystemModel(this);
-        folders_->setIconProvider(fileSystemOnlyIcons());
-        folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-        folders_->setRootPath(QString());
-        folderView_->setModel(folders_);
-        for (int c = 1; c < folders_->columnCount(); ++c) folderView_->hideColumn(c);
-        folderView_->setHeaderHidden(true);
+        folders_ = newFolderModel(this);
+        showFolderNames(folderView_, folders_);
         connect(folderView_, &QTreeView::clicked, this, &FileLists::onFolderActivated);
         connect(folderView_, &QTreeView::activated, this, &FileLists::onFolderActivated);
         // Folders read (and sorted) in the background are inserted above the chosen one and push it down.
@@ -76,8 +128,7 @@
     const QSignalBlocker block(drive_);
     drive_->clear();
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
-        if (!v.isValid() || !v.isReady()) continue;
-        drive_->addItem(v.rootPath(), v.rootPath());
+        if (v.isValid() && v.isReady()) addDrive(drive_, v.rootPath());
     }
 }
 
@@ -115,15 +166,8 @@
 
 bool FileLists::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::Show:
-        if (watched == folderView_) scheduleKeepFolderInView();
-        break;
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress: followFolder_ = false; break;
-    default: break;
-    }
+    if (isUserInput(*event)) followFolder_ = false;
+    if (event->type() == QEvent::Show && watched == folderView_) scheduleKeepFolderInView();
     return QObject::eventFilter(watched, event);
 }
 
@@ -138,23 +182,12 @@
     QDir dir(path);
     if (!dir.exists()) return false;
     folder_ = QDir::cleanPath(dir.absolutePath());
-    if (folderView_ && folders_) {
-        const QModelIndex i = folders_->index(folder_);
-        folderView_->setCurrentIndex(i);
-        folderView_->expand(i);
+    if (folders_) {
+        chooseFolder(folderView_, folders_->index(folder_));
         followFolder_ = true;
         keepFolderInView();
     }
-    if (drive_) {
-        const QString root = QStorageInfo(folder_).rootPath();
-        const QSignalBlocker block(drive_);
-        int i = drive_->findData(root);
-        if (i < 0) {
-            drive_->addItem(root, root);
-            i = drive_->count() - 1;
-        }
-        drive_->setCurrentIndex(i);
-    }
+    if (drive_) chooseDriveOf(drive_, folder_);
     refreshFiles();
     emit folderChanged(folder_);
     return true;
@@ -166,18 +199,14 @@
     const QSignalBlocker block(file_);
     file_->clear();
     if (folder_.isEmpty()) return;
-    QDir dir(folder_);
-    dir.setNameFilters({pattern_});
-    dir.setFilter(QDir::Files | QDir::CaseSensitive);
-    dir.setSorting(QDir::Name);
-    file_->addItems(dir.entryList());
+    file_->addItems(matchingFiles(folder_, pattern_));
     file_->setCurrentRow(-1);
 }
 
 QString FileLists::chosenFileName() const
 {
-    if (!file_ || !file_->currentItem() || !file_->currentItem()->isSelected()) return {};
-    return file_->currentItem()->text();
+    const QListWidgetItem* item = file_ ? file_->currentItem() : nullptr;
+    return item && item->isSelected() ? item->text() : QString();
 }
 
 QString FileLists::chosenPath() const
